ElidingLabel shows messages and device texts in whatever language they arrive, but it draws every line from the left edge and orders it by the label's own layout direction. A Hebrew or Arabic message in a left-to-right dialog therefore hugs the wrong edge, with its closing punctuation or ellipsis on the wrong side. An English message in a right-to-left dialog has its punctuation misplaced too.

Each paragraph should be drawn in its own reading direction, starting at the matching edge. Paragraphs with no direction of their own should follow the label. The reported lines must stay as they are.

The fault is in how paintEvent places and orders the lines. It loops over displayedLines() and draws every string at area.left(), whatever script the string holds. It also never tells the painter which base direction to use. A painter opened on a widget starts with the widget's layout direction, so the label's setting decides the order of mixed text, although the text itself should decide it.

These are two separate errors, and both need fixing. The position is wrong because a right-to-left line has to start at the right edge of the contents. The order is wrong because neutral characters, such as a full stop or an ellipsis at the end of a line, take the base direction. In a left-to-right label, the ellipsis after a run of Hebrew lands on the right, which is where the reader begins and not where the text breaks off.

The label is used for messages and for lines about printers, so the content probably does not always match the language of the dialog. The opposite mix matters as well. An English sentence in a right-to-left label already starts at the left edge, but its final full stop is drawn to the left of the first word, because the base direction comes from the label.

The smallest remedy would be to set the painter's direction to Qt::LayoutDirectionAuto and let it judge each string. That fails as soon as a paragraph wraps. If the second line of a Hebrew paragraph happens to begin with "USB", automatic detection would treat that line alone as left-to-right, and the paragraph would switch sides halfway down. The direction belongs to the paragraph, so it has to be determined before the paragraph is broken into lines and then carried along with each of them.

A QStringList has no room for that extra piece of information, and layoutLines is a public static function whose callers compare its result with plain lists of strings. I therefore keep its signature and its result. The layout loop moves into a file-local function, laidOutLines, which returns each line's text together with a direction. layoutLines then becomes a thin wrapper that keeps just the texts, and displayedLines still goes through layoutLines.

The alternative is to leave the loop alone and have paintEvent work out afterwards which paragraph each displayed line came from. That would mean matching strings back to the source text, which is fragile once the last line has been elided and no longer occurs in the source. Recording the direction at the moment a line is produced is simpler and cannot get out of step.

For the direction itself I follow the usual rule of the Unicode bidirectional algorithm: the first strongly directional character decides. Text inside directional isolates is skipped, because an isolate exists precisely so that its content does not affect its surroundings. I go through code points and not QChar units, since some right-to-left scripts lie outside the basic plane and their surrogate halves carry no usable direction.

QString::isRightToLeft would be shorter, but it returns a bool and so cannot distinguish a left-to-right paragraph from one with no strong character at all. That difference matters for a text such as "12:30", which consists of digits and a colon. Such a paragraph should follow the label, so directionOf takes a fallback, and paintEvent passes layoutDirection() for it. In a right-to-left label "12:30" then starts at the right edge, while in a left-to-right label it stays at the left.

The fallback must not affect where lines break, or the drawn lines could differ from those that displayedLines returns. Inside laidOutLines the direction is only stored beside the text. It is not passed to the QTextLayout or to the elision. That is why layoutLines can pass Qt::LeftToRight as its fallback while paintEvent passes the label's direction, and both still get the same strings.

Take a contents rectangle with left 0 and width 200, and a Hebrew sentence with an advance of 120 that ends in a full stop, in a left-to-right label. At present it is drawn at x = 0 and occupies pixels 0 to 120, with the full stop at its right end. With the new code x is 0 + 200 - 120 = 80, so the sentence occupies 80 to 200, its first word touches the right edge, and the full stop sits at the left end. An English sentence of the same advance keeps x = 0 in both versions.

Wrapped lines need some care, because paragraph.mid keeps the space at which the line was broken. In a right-to-left line that trailing space is ordered to the far left, so counting it in horizontalAdvance is correct: the first word still ends exactly at the right edge. If the space makes the advance slightly larger than the contents width, x falls a few pixels short of area.left(), but only the invisible space hangs out there. Trimming it before measuring while still drawing it would push the words beyond the right edge.

The direction has to be set on the painter for every line, including left-to-right ones. Consecutive paragraphs may differ, and the painter keeps its last setting, so a Hebrew paragraph would otherwise pass its direction on to an English one below it. The explicit setting is also what corrects English text in a right-to-left label.

One thing I leave alone is a change of layout direction while a label is on screen. Only paragraphs without a strong character would be placed differently by it, and the direction is probably fixed before the dialogs open. Whether the widget repaints by itself in that case still has to be checked, but the present painting depends on the label's direction in the same way.

A test should render the label into an image and look at where the ink falls. Useful cases are a short Hebrew text in a wide left-to-right label, a Hebrew paragraph whose second line starts with a Latin word, a Hebrew and an English paragraph one after the other, and "12:30" under both label directions. It should also check that displayedLines() returns the same strings under both label directions, and the existing checks on layoutLines should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Implements ElidingLabel: the text is split into paragraphs at any line break, each paragraph is
  * wrapped with QTextLayout, and layout stops at the number of lines the height can hold, eliding
  * the last of them. displayedLines lays out for the current contents rectangle, and paintEvent
- * draws exactly those lines, one line spacing apart. sizeHint asks for the widest unwrapped
- * paragraph. The first label built installs an accessibility factory so that screen readers see
- * every label as static text.
+ * draws exactly those lines, one line spacing apart. Each line is drawn in the reading direction
+ * of its paragraph: a left-to-right line starts at the left edge of the contents, a right-to-left
+ * line at the right edge. sizeHint asks for the widest unwrapped paragraph. The first label built
+ * installs an accessibility factory so that screen readers see every label as static text.
  */
 #include "ui/dialog/ElidingLabel.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +30,47 @@
     // breaks with an empty paragraph between them.
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(kLineBreak);
+}
+
+// One line as it is drawn: its text, and the reading direction of the paragraph it belongs to.
+struct LaidOutLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The reading direction of a paragraph is that of its first strongly directional character, as in
+// the Unicode bidirectional algorithm. A paragraph without one, such as "12:30", gets `fallback`.
+Qt::LayoutDirection directionOf(const QString& paragraph, Qt::LayoutDirection fallback) {
+    // Isolated stretches have their own direction and say nothing about the text around them.
+    int isolateDepth = 0;
+    // Code points, not QChars: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = paragraph.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolateDepth;
+            break;
+        case QChar::DirPDI:
+            isolateDepth = std::max(0, isolateDepth - 1);
+            break;
+        case QChar::DirL:
+            if (isolateDepth == 0) {
+                return Qt::LeftToRight;
+            }
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolateDepth == 0) {
+                return Qt::RightToLeft;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
 }
 
 // Assistive technology should meet the label as the text it is, not as an empty frame.
@@ -66,17 +109,23 @@
     update();
 }
 
-QStringList ElidingLabel::layoutLines(const QString& text, const QFont& font, int width,
-                                      int height) {
+namespace {
+
+// Lays out `text` as ElidingLabel::layoutLines promises, and keeps each line's direction with it.
+// `fallback` is the direction of paragraphs that have none of their own; it has no influence on
+// where the lines break.
+std::vector<LaidOutLine> laidOutLines(const QString& text, const QFont& font, int width,
+                                      int height, Qt::LayoutDirection fallback) {
     const QFontMetrics metrics(font);
     // For example, a height of 138 with a line spacing of 20 gives 6 lines. The inner max guards
     // against a zero spacing, and the outer one keeps at least one line.
     const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
     const QStringList paragraphs = paragraphsOf(text);
-    QStringList lines;
+    std::vector<LaidOutLine> lines;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         const bool laterParagraphs = p + 1 < paragraphs.size();
+        const Qt::LayoutDirection direction = directionOf(paragraph, fallback);
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -98,15 +147,28 @@
                 if (end >= paragraph.size()) {
                     rest += kEllipsis;
                 }
-                lines << metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+                lines.push_back(
+                    {metrics.elidedText(rest, Qt::ElideRight, std::max(1, width)), direction});
                 layout.endLayout();
                 return lines;
             }
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), direction});
         }
         layout.endLayout();
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList ElidingLabel::layoutLines(const QString& text, const QFont& font, int width,
+                                      int height) {
+    QStringList texts;
+    // The direction matters only for drawing, so any fallback gives the same texts.
+    for (const LaidOutLine& line : laidOutLines(text, font, width, height, Qt::LeftToRight)) {
+        texts << line.text;
+    }
+    return texts;
 }
 
 QStringList ElidingLabel::displayedLines() const {
@@ -141,9 +203,20 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
     int y = area.top();
-    for (const QString& line : displayedLines()) {
+    // The same lines that displayedLines returns, with their directions.
+    const std::vector<LaidOutLine> lines =
+        laidOutLines(text_, font(), area.width(), area.height(), layoutDirection());
+    for (const LaidOutLine& line : lines) {
+        int x = area.left();
+        if (line.direction == Qt::RightToLeft) {
+            // The space at the end of a wrapped line counts in the advance and is drawn at the
+            // far left, so the first word still touches the right edge.
+            x += area.width() - metrics.horizontalAdvance(line.text);
+        }
+        // The painter starts with the label's own direction, which need not be the paragraph's.
+        painter.setLayoutDirection(line.direction);
         // Plain drawText with a point: no markup, no mnemonics, no tab expansion surprises.
-        painter.drawText(QPoint(area.left(), y + metrics.ascent()), line);
+        painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
     }
 }
